When a workbook part has an end tag without a start, stops before its elements are closed, or contains markup over the size limit, the error only names the kind of fault. Sheet XML is often one very long line, so that gives no clue where to look. These three messages should also give the byte position in the unpacked part, and the path of open elements if there are any. For a stray end tag, show its name too. Keep the present wording at the start of each message, and keep memory use bounded however deep or long-named the elements are.

The three errors raised here say what is wrong but not where. For a stray end tag, `dispatch` throws "malformed XML: an end tag without its start", although `token.name` is at hand at that moment. For a document that stops early it throws "malformed XML: the document ends before its elements are closed", and the only thing it knows about those elements is `depth`, a plain count. The message for over-long markup gives the limit in MiB and nothing else.

This matters because a `WorkbookError` is what the user sees when an import fails, and it is also what a maintainer gets to work from. A line number would help little, since spreadsheet programs often write a sheet as one long line. A byte offset into the unpacked part leads straight to the spot, and the names of the open elements tell whether the trouble is in the rows or somewhere else.

The offset is not simply `scanner.consumed()`. In `scan_xml_part` the scanner is reset on every round with a window of bytes, and the consumed ones are moved out of the buffer afterwards. `consumed()` therefore counts from the start of the current window. I need a running total of the bytes that have left the buffer, and I add `consumed()` to it when an error is raised. `scan_xml_bytes` has a single window, so its total stays zero.

I replace the bare `depth` with a small class, `DocumentPlace`, which holds the depth, the names of the open elements and that running total. The alternative is to keep `long& depth` and pass two more references into `dispatch`. That would spread one idea over three variables in two callers, and each throw would have to assemble its own text. With the class, `describe` builds the wording once and all three messages use it.

The count needs constant memory today, and I don't want to lose that property. A stack of every open name would grow with the nesting of the input. So I remember names for the outermost 16 levels only, and `describe` ends the path with "/..." when the document is deeper. A name longer than 64 bytes is shown as "..." instead of being cut, because a cut could fall in the middle of a UTF-8 character, and `what()` is meant to be UTF-8 text. Real sheet elements nest only a few levels and have short names, so neither limit should show up in practice.

The cost on the normal path is one short string assignment per start tag that is not self-closing. The strings live in a fixed array and are reused, so short names should cause no allocation after the first use, and probably none at all. The message text is built only when something is thrown. There is a read benchmark that goes through `scan_xml_bytes`, and it is worth running to confirm that the extra assignment does not matter.

Take the input `<a></a></b>`. At present it gives "malformed XML: an end tag without its start". With the new lines it gives "malformed XML: an end tag without its start, </b> at byte 11". No element is open there, so no path follows. The 11 is the number of bytes up to the end of the stray tag, assuming, as I expect, that `consumed()` stands just past a token once `next` has returned it.

Now take `<worksheet><sheetData><row>` with nothing after it. The present message stops at "before its elements are closed". The new one continues with ", at byte 27, in worksheet/sheetData/row", where 27 is the length of the whole input. For over-long markup the position is taken after the consumed bytes have been added to the total, so it points at the first byte of the unfinished piece, which is the most useful place to start reading.

What is accepted does not change. `close` returns false exactly where `--depth < 0` was true, namely when no element is open, and the throw still comes before `handler.end_tag`. Self-closing tags still leave the depth alone. End tags are still matched by count and not by name, so `<a></b>` passes as before. Rejecting it would be a different decision, with a risk for files that load today. A consequence is that the path shows the start tags still open by count, which for wrongly nested input can differ from what a strict parser would say.

Callers need no change: both public functions keep their signatures, and the package and sheet readers go on calling them as they do now. What they can notice is longer text in these three errors. I append to the old wording and do not rephrase it, so a check for the beginning or for a contained phrase still holds. Any test that compares a complete message would have to be looked at, so that still has to be checked.

Tests should pin down the two example messages above in full. A third case should nest 17 elements and leave them open, expecting 16 names followed by "/...", and a fourth should use a stray end tag whose name has 65 bytes, expecting "</...>". The running total needs a part larger than one window, with the stray end tag beyond the first 1 MiB, read through `scan_xml_part`; the reported byte must then count from the start of the part and not from the start of the window.

@@ -5,8 +5,11 @@
 #include "exchange/zip_archive.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace taldor {
 
@@ -17,10 +20,58 @@
 // scanner waits for; text never waits, it is handed over as it comes. A workbook's markup is
 // far shorter; this keeps a hostile part from growing the window without end.
 constexpr std::size_t MAX_MARKUP_BYTES = std::size_t{16} << 20;
+// Error messages name at most this many open elements, the outermost ones, and show a longer
+// name as "...", so that remembering them takes little memory however the document is built.
+constexpr std::size_t MAX_PATH_NAMES = 16;
+constexpr std::size_t MAX_NAME_BYTES = 64;
 
-// Hands the complete tokens of the scanner's data to the handler, keeping `depth`, the number
-// of open elements; false when it needs more.
-bool dispatch(XmlScanner& scanner, XmlHandler& handler, long& depth) {
+std::string_view shown_name(std::string_view name) {
+    return name.size() <= MAX_NAME_BYTES ? name : std::string_view("...");
+}
+
+// Where the scan stands in the document: its open elements and the bytes already scanned
+// before the scanner's present data.
+class DocumentPlace {
+public:
+    void open(std::string_view name) {
+        if (m_depth < MAX_PATH_NAMES) {
+            m_names[m_depth] = shown_name(name);
+        }
+        ++m_depth;
+    }
+    // Leaves the innermost open element; false when none is open.
+    bool close() {
+        if (m_depth == 0) {
+            return false;
+        }
+        --m_depth;
+        return true;
+    }
+    std::size_t depth() const { return m_depth; }
+    void advance(std::size_t bytes) { m_scanned += bytes; }
+    // "at byte 27, in worksheet/sheetData/row", `ahead` bytes into the scanner's data.
+    std::string describe(std::size_t ahead) const {
+        std::string text = "at byte " + std::to_string(m_scanned + ahead);
+        const std::size_t named = std::min(m_depth, MAX_PATH_NAMES);
+        for (std::size_t i = 0; i < named; ++i) {
+            text += i == 0 ? ", in " : "/";
+            text += m_names[i];
+        }
+        if (m_depth > named) {
+            text += "/...";
+        }
+        return text;
+    }
+
+private:
+    std::array<std::string, MAX_PATH_NAMES> m_names;
+    std::size_t m_depth = 0;
+    std::uint64_t m_scanned = 0;
+};
+
+// Hands the complete tokens of the scanner's data to the handler, keeping the open elements
+// of `place`; false when it needs more.
+bool dispatch(XmlScanner& scanner, XmlHandler& handler, DocumentPlace& place) {
     XmlScanner::Token token;
     for (;;) {
         switch (scanner.next(token)) {
@@ -29,12 +80,14 @@
             if (token.self_closing) {
                 handler.end_tag(token.name);
             } else {
-                ++depth;
+                place.open(token.name);
             }
             break;
         case XmlScanner::Kind::EndTag:
-            if (--depth < 0) {
-                throw WorkbookError("malformed XML: an end tag without its start");
+            if (!place.close()) {
+                throw WorkbookError("malformed XML: an end tag without its start, </" +
+                                    std::string(shown_name(token.name)) + "> " +
+                                    place.describe(scanner.consumed()));
             }
             handler.end_tag(token.name);
             break;
@@ -44,8 +97,9 @@
         case XmlScanner::Kind::NeedMore:
             return false;
         case XmlScanner::Kind::End:
-            if (depth != 0) {
-                throw WorkbookError("malformed XML: the document ends before its elements are closed");
+            if (place.depth() != 0) {
+                throw WorkbookError("malformed XML: the document ends before its elements are closed, " +
+                                    place.describe(scanner.consumed()));
             }
             return true;
         }
@@ -59,7 +113,7 @@
     std::size_t filled = 0;
     bool final = false;
     XmlScanner scanner;
-    long depth = 0;
+    DocumentPlace place;
     while (!final) {
         // read at least a window, and as much again as is held, so a long token costs linear time,
         // but never more than a window beyond the longest markup
@@ -79,13 +133,16 @@
         }
         filled += got;
         scanner.reset(std::string_view(buffer.data(), filled), final);
-        dispatch(scanner, handler, depth);
+        dispatch(scanner, handler, place);
         const std::size_t used = scanner.consumed();
         std::memmove(buffer.data(), buffer.data() + used, filled - used);
         filled -= used;
+        place.advance(used);
         if (filled > MAX_MARKUP_BYTES) {
+            // the data now begins with the unfinished markup
             throw WorkbookError("malformed XML: a tag, comment or CDATA section longer than " +
-                                std::to_string(MAX_MARKUP_BYTES >> 20) + " MiB");
+                                std::to_string(MAX_MARKUP_BYTES >> 20) + " MiB, " +
+                                place.describe(0));
         }
     }
 }
@@ -93,8 +150,8 @@
 void scan_xml_bytes(std::string_view bytes, XmlHandler& handler) {
     XmlScanner scanner;
     scanner.reset(bytes, true);
-    long depth = 0;
-    dispatch(scanner, handler, depth);
+    DocumentPlace place;
+    dispatch(scanner, handler, place);
 }
 
 } // namespace taldor
